Extend the board capture tests to boards and notes that come up a second time. Today no case lets the capture find a note that it wrote itself, either later in the same log or in the next log of a run. The one test with two logs compares the exit code and the files but not the notices, so a directory wrongly announced twice would pass. Cover revisited boards and notes within one log and across several logs, including logs that stop inside a note or before one. This is how boards are read day by day, and a mistake there duplicates or misplaces text.

The board capture keeps a note in a file and adds to that file when the note turns up again. In normal use the stored file is the capture's own work, left by an earlier visit to the board. The tests approach this from one side only: a row such as "kept: a file found without case" puts the stored note in place through the files written before the run, and then cuts a log over it. That shows how a well-formed file is treated, but not that the file the capture has just written is such a file.

The gap matters because writing and recognising are two halves of one agreement. If the writer dropped a line or left its last bytes unflushed when the board was left, a prepared file would hide it. The comparison would still succeed against the fixture, while a real second visit would go wrong. A case in which the log itself creates the note and then shows it again has no such blind spot.

The second weakness is in the test named ALogEndingInsideANoteLeavesTheNextLogsStampInTheStartDirectory. It cuts A.LOG and B.LOG in one run and compares the exit code and the files, but it does not look at the output. The directory ABC exists by the time the second log is cut, so its notice must not appear again. If the program printed " Create new Directory :ABC" for B.LOG as well, the test would still pass.

Most of the new cases fit the BoardCut tables as they are. A log can hold two visits to a board, one after the other, and expectBoardCut then compares the whole screen exactly, the files and the standard error. I prefer this form wherever one log is enough, because it is the strictest check available and needs no new machinery.

Take a log with the header <ABC.DEF>, note 5 with its title and "line one", the end of the scan, and then the same header and note again followed by a response "Note 5-1". Nothing exists before the run. The expected DEF.005 holds the note once and then the response, and the screen shows the new-note notices first and "BaseNote has already exist. Appending" on the second visit. No present row makes that demand. If the second visit took the note for a new one, or stored its text twice, the new row would fail on the file or the screen.

The second visit can also come without a new header, when note 5 returns after note 6 under the same board. Note 5 is then opened through the look-ahead instead of from the wait, so I want a row for each way. In the second one the response's note line directly follows the matching line, which means that a line ending the skipped text arrives at the earliest possible moment.

Several logs need something else. BoardCut holds one log, and expectBoardCut always writes it as A.LOG. I could extend that struct, but it lives in a shared header, and other board tests probably build it by position. A small SeriesLog and LogSeries pair with its own expectLogSeries, kept in this file, leaves the shared support alone.

The helper names the logs A.LOG, B.LOG and so on, and dates them 1994, 1995 and onwards. Name order and date order therefore agree, and the expected telegram.log is simply the stamps in that order. This is the arrangement the two-log test already uses, along with -d and the pattern *.LOG. Since the files are compared as a whole, a log that was not deleted shows up as a difference.

The screen of several logs needs more care. cutScreen describes a run that cuts only A.LOG, and I do not want to guess how the program separates one log's output from the next. The helper therefore looks for each log's notices as one unbroken piece, starting after the piece found for the log before it. This is weaker than an exact comparison, since extra output between the pieces goes unnoticed, but it does catch a notice that is missing, out of order or pushed into the middle.

With the helper, the two-log test gains the check it lacks. For B.LOG it now expects the header notice followed directly by "New BaseNote arrived. Now creating..." and "File:DEF.006". A repeated directory notice would stand between the header and the new-note text, so the piece would not be found. The exit code and the complete set of files, with both stamps in one telegram.log, are still compared as before.

Directories deserve their own cases, because the position a capture starts from can go wrong without any single note being wrong. A visit to <ABC.DEF> leaves the file ABC/DEF.005, and <ABC.DEF.GHI> then needs the directory ABC/DEF beside it. The notice has to give the path from the start directory. The series cases repeat this over two logs, also when the first log stops inside a note, where a forgotten return to the start directory would put ABC inside ABC/DEF. A header without a dot after such a log checks the same thing for the start directory itself.

The opposite mistake is to carry too much from one log to the next. If the first log ends in the wait, a note line at the start of the second log has no header in force and must open no file. If the first log ends inside note 5, the lines "Note 5-1" and "reply" at the start of the next log do not belong to that note. For both, the expected screen of the second log is empty, and an empty piece is found anywhere, so the comparison of the files carries these two cases.

One detail concerns the run's bookkeeping. The sandbox support speaks of a ledger of logs already cut, which probably identifies logs in some way that I should not rely on here. Every log in a series therefore differs in content from the others. The case in which nothing new has arrived puts the help line into the second log's wait, so that the two logs are not the same bytes.

What remains is to keep the descriptions true. The comment on how the tests are built counts three tests that drive the sandbox themselves; with the two-log test going through the helper, only the two with a failing system call are left. The title, "line one" and the notices are reused from the present rows, so each new expectation combines behaviour that is already checked singly. I leave out cases where the stored file would have only one line or where a failed directory is tried again, because their outcome would be a guess.

@@ -1,9 +1,11 @@
 // The board capture end to end: the hand-over and the wait for a board's
 // first note, board directories, the three outcomes of a note start that
-// need no archiver, and the rules of the note body.
+// need no archiver, the rules of the note body, and boards and notes that
+// come again later in the same log or in the next log of the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_cases.h"
 
@@ -11,9 +13,10 @@
 // Cuts sample terminal logs that contain boards and compares exit code, screen and resulting files
 // with what is expected. Log and expectation are built from the same line constants, so a line
 // missing from the expected file is one the cutter must drop. Most cases are rows of a table that
-// expectBoardCut runs one by one, with a new sandbox per row. Three tests drive the sandbox
-// themselves, because they need a failing system call or two logs in one run. The order of the
-// tables follows a capture: header, wait, directory, start of the note, body.
+// expectBoardCut runs one by one, with a new sandbox per row. Tests with several logs in one run
+// go through expectLogSeries instead, and two tests drive the sandbox themselves, because they
+// need a failing system call. The order of the tables follows a capture: header, wait, directory,
+// start of the note, body. The notes that come again in a later log stand last.
 const std::string kHeader = "<ABC.DEF>\n";
 // The number becomes a three-digit file extension: under the header <ABC.DEF>, "Note 5" is stored
 // as ABC/DEF.005.
@@ -35,6 +38,53 @@
 /// The screen of a new board ABC.DEF whose first note, DEF.005, is new.
 const std::string kFirstNoteScreen =
     headerNotice(kHeader) + " Create new Directory :ABC\n" + kNewNote + "File:DEF.005\n";
+
+// A whole base note for a later visit to a board that has note 5 already.
+const std::string kSecondNote = kNote6 + kBase + "Title: six\nsix\n";
+
+/// The screen of board ABC.DEF met again: its directory is there, and note 6 is new.
+const std::string kSecondNoteScreen = headerNotice(kHeader) + kNewNote + "File:DEF.006\n";
+
+/// One log of a series and what its captures print.
+struct SeriesLog {
+  std::string log;     ///< UTF-8, as logOf takes it
+  std::string screen;  ///< UTF-8 with colour tokens, as screenOf takes it
+};
+
+/// Several logs cut in one run, and what they must leave together.
+struct LogSeries {
+  const char* what;
+  std::vector<SeriesLog> logs;  ///< in the order in which they are cut
+  Files left;                   ///< every file afterwards but telegram.log
+};
+
+/// Cuts the logs as A.LOG, B.LOG and so on in one run with -d. They are dated 1994, 1995 and so on,
+/// so that the stamps in telegram.log tell them apart. Compares the exit code and every file, and
+/// looks for the notices of each log in one piece, after those of the log before it.
+void expectLogSeries(const LogSeries& s) {
+  Sandbox box;
+  std::string stamps;
+  for (size_t i = 0; i < s.logs.size(); ++i) {
+    const std::string name = std::string(1, static_cast<char>('A' + i)) + ".LOG";
+    const int year = 1994 + static_cast<int>(i);
+    box.write(name, logOf(s.logs[i].log), testTime(year));
+    stamps += stampLine(year);
+  }
+  RunResult r = box.run({"-d", "*.LOG"});
+  Files want = s.left;
+  want["telegram.log"] = stamps;
+  EXPECT_EQ(r.code, 0) << s.what;
+  EXPECT_EQ(box.files(), want) << s.what;
+  EXPECT_EQ(r.err, "") << s.what;
+  size_t from = 0;
+  for (const SeriesLog& l : s.logs) {
+    const std::string screen = screenOf(l.screen);
+    const size_t at = r.out.find(screen, from);
+    EXPECT_NE(at, std::string::npos) << s.what << ": missing\n" << screen << "in\n" << r.out;
+    if (at == std::string::npos) break;
+    from = at + screen.size();
+  }
+}
 
 // The same line can count differently by state. The settings title opens nothing when it comes
 // first, so the note after it is lost to the capture, yet in the wait it replaces the current
@@ -72,6 +122,17 @@
        logOf(kHeader + kHelp + "MAIN>> \nNumber : 3\nSender : TARO\nhi\nMAIN>\n" + kNote5 + kBase + kEnd), {}, {},
        {{"mail.log", fileOf("{stamp}\n\nSender : TARO\nhi\n")}},
        headerNotice(kHeader) + "{35}** Recieve Mail **\n{0}"},
+      {"the same header again in the wait is announced again, and its directory is made once",
+       logOf(kHeader + kHelp + kHeader + kNote5 + kBase + kEnd), {}, {},
+       {{"ABC/DEF.005", fileOf(kNote5 + kBase)}}, headerNotice(kHeader) + kFirstNoteScreen},
+      {"after a scan that ended in the wait the next header starts a board",
+       logOf(kHeader + kEnd + "<GHI.JKL>\n" + kNote5 + kBase + kEnd), {}, {},
+       {{"GHI/JKL.005", fileOf(kNote5 + kBase)}},
+       headerNotice(kHeader) + headerNotice("<GHI.JKL>\n") + " Create new Directory :GHI\n" + kNewNote +
+           "File:JKL.005\n"},
+      {"so does the same header after the main menu prompt",
+       logOf(kHeader + "MAIN>> \n" + kHeader + kNote5 + kBase + kEnd), {}, {},
+       {{"ABC/DEF.005", fileOf(kNote5 + kBase)}}, headerNotice(kHeader) + kFirstNoteScreen},
       {"the log ends in the wait", logOf(kHeader + kHelp), {"-d"}, {}, {}, headerNotice(kHeader)},
       {"the log ends right after the note line: the new note's file begins with it", logOf(kHeader + kNote5),
        {"-d"}, {}, {{"ABC/DEF.005", fileOf(kNote5)}}, kFirstNoteScreen},
@@ -121,6 +182,25 @@
        headerNotice("<ABC>\n") + kNewNote + "File:ABC.005\n"},
       {"a file in the way of the directory", logOf(kHeader + kNote5 + kBase + kEnd), {}, {{"ABC", "x"}},
        {{"DEF.005", fileOf(kNote5 + kBase)}}, headerNotice(kHeader) + kNewNote + "File:DEF.005\n"},
+      {"a board met again in the log finds the directory it made",
+       logOf(nested + kNote5 + kBase + kTitle + kEnd + nested + kSecondNote + kEnd), {}, {},
+       {{"ABC/DEF/GHI.005", fileOf(kNote5 + kBase + kTitle)}, {"ABC/DEF/GHI.006", fileOf(kSecondNote)}},
+       headerNotice(nested) + " Create new Directory :ABC/DEF\n" + kNewNote + "File:GHI.005\n" +
+           headerNotice(nested) + kNewNote + "File:GHI.006\n"},
+      {"so does one whose directories are then written in another case",
+       logOf(nested + kNote5 + kBase + kTitle + kEnd + "<abc.def.GHI>\n" + kSecondNote + kEnd), {}, {},
+       {{"ABC/DEF/GHI.005", fileOf(kNote5 + kBase + kTitle)}, {"ABC/DEF/GHI.006", fileOf(kSecondNote)}},
+       headerNotice(nested) + " Create new Directory :ABC/DEF\n" + kNewNote + "File:GHI.005\n" +
+           headerNotice("<abc.def.GHI>\n") + kNewNote + "File:GHI.006\n"},
+      {"two boards share the upper level that the first one made",
+       logOf(nested + kNote5 + kBase + kTitle + kEnd + "<ABC.XYZ.GHI>\n" + kSecondNote + kEnd), {}, {},
+       {{"ABC/DEF/GHI.005", fileOf(kNote5 + kBase + kTitle)}, {"ABC/XYZ/GHI.006", fileOf(kSecondNote)}},
+       headerNotice(nested) + " Create new Directory :ABC/DEF\n" + kNewNote + "File:GHI.005\n" +
+           headerNotice("<ABC.XYZ.GHI>\n") + " Create new Directory :ABC/XYZ\n" + kNewNote + "File:GHI.006\n"},
+      {"a board's note files and a directory of the same name stand side by side",
+       logOf(kHeader + kNote5 + kBase + kTitle + kEnd + nested + kSecondNote + kEnd), {}, {},
+       {{"ABC/DEF.005", fileOf(kNote5 + kBase + kTitle)}, {"ABC/DEF/GHI.006", fileOf(kSecondNote)}},
+       kFirstNoteScreen + headerNotice(nested) + " Create new Directory :ABC/DEF\n" + kNewNote + "File:GHI.006\n"},
       // 83 41 and 83 61: the second bytes are not letters.
       {"names differing in a second byte that looks like a letter are two boards",
        logOf("<ア.X>\n" + kNote5 + kBase + kEnd + "<ヂ.X>\n" + kNote5 + kBase + kTitle + kEnd), {}, {},
@@ -146,6 +226,32 @@
   EXPECT_EQ(r.out, cutScreen(box, screenOf(headerNotice(kHeader) + kNewNote + "File:DEF.005\n")));
   // Without -d the log itself stays, so it is part of the expected files.
   EXPECT_EQ(box.files(), (Files{{"A.LOG", log}, {"telegram.log", stampLine()}, {"DEF.005", fileOf(kNote5 + kBase)}}));
+}
+
+// Each log starts in the start directory, wherever the log before it stopped. A directory made for
+// one log is there for the next, which must neither announce it again nor make it inside itself.
+TEST(BoardDirectories, MadeForOneLogAreFoundByTheNext) {
+  const std::string nested = "<ABC.DEF.GHI>\n";
+  const std::string note = kNote5 + kBase + kTitle;
+  const LogSeries series[] = {
+      {"the same board",
+       {{kHeader + note + kEnd, kFirstNoteScreen}, {kHeader + kSecondNote + kEnd, kSecondNoteScreen}},
+       {{"ABC/DEF.005", fileOf(note)}, {"ABC/DEF.006", fileOf(kSecondNote)}}},
+      {"a board one level deeper is announced with its path from the start directory",
+       {{kHeader + note + kEnd, kFirstNoteScreen},
+        {nested + kSecondNote + kEnd,
+         headerNotice(nested) + " Create new Directory :ABC/DEF\n" + kNewNote + "File:GHI.006\n"}},
+       {{"ABC/DEF.005", fileOf(note)}, {"ABC/DEF/GHI.006", fileOf(kSecondNote)}}},
+      {"a board one level higher, after a log that ends inside a note",
+       {{nested + note, headerNotice(nested) + " Create new Directory :ABC/DEF\n" + kNewNote + "File:GHI.005\n"},
+        {kHeader + kSecondNote + kEnd, kSecondNoteScreen}},
+       {{"ABC/DEF/GHI.005", fileOf(note)}, {"ABC/DEF.006", fileOf(kSecondNote)}}},
+      {"a board without a directory, after a log that ends inside a note",
+       {{kHeader + note, kFirstNoteScreen},
+        {"<ABC>\n" + kSecondNote + kEnd, headerNotice("<ABC>\n") + kNewNote + "File:ABC.006\n"}},
+       {{"ABC/DEF.005", fileOf(note)}, {"ABC.006", fileOf(kSecondNote)}}},
+  };
+  for (const LogSeries& s : series) expectLogSeries(s);
 }
 
 // A note whose file is missing is new and is written from its note line on. If the file exists,
@@ -210,6 +316,18 @@
        kept},
       {"kept: a file found without case", logOf(kHeader + kNote5 + kBase + kTitle + "line one\n" + response + kEnd),
        {}, {{"abc/def.005", fileOf(stored5)}}, {{"abc/def.005", fileOf(stored5 + response)}}, kept},
+      // In these three the capture has to recognise a file that it wrote itself.
+      {"kept: a note made earlier in the log, met again under its header with a response",
+       logOf(kHeader + stored5 + kEnd + kHeader + stored5 + response + kEnd), {}, {},
+       {{"ABC/DEF.005", fileOf(stored5 + response)}}, kFirstNoteScreen + kept},
+      {"kept: a note made earlier in the log, met again after another note of the board",
+       logOf(kHeader + stored5 + kSecondNote + stored5 + response + kEnd), {}, {},
+       {{"ABC/DEF.005", fileOf(stored5 + response)}, {"ABC/DEF.006", fileOf(kSecondNote)}},
+       kFirstNoteScreen + kNewNote + "File:DEF.006\n" + kExisting + "File:DEF.005\n"},
+      {"kept: a note that has a response already gets the next one after it",
+       logOf(kHeader + stored5 + response + kEnd + kHeader + stored5 + "Note 5-2  KING\nTitle: Re\nmore\n" + kEnd),
+       {}, {}, {{"ABC/DEF.005", fileOf(stored5 + response + "Note 5-2  KING\nTitle: Re\nmore\n")}},
+       kFirstNoteScreen + kept},
       {"kept: the log ends while skipping", logOf(kHeader + kNote5 + kBase + kTitle + "line one\nline two\n"), {"-d"},
        {{"ABC/DEF.005", fileOf(stored5)}}, {}, headerNotice(kHeader) + kExisting},
       {"existing: the log ends before it can be compared, so its lines are added",
@@ -268,6 +386,13 @@
        {}, {{"ABC/DEF.005", fileOf(stored5)}},
        {{"ABC/DEF.005", fileOf(stored5)}, {"ABC/DEF.006", fileOf(kNote6 + kBase + "Title: six\nsix\n")}},
        kept + kNewNote + "File:DEF.006\n"},
+      {"the same board met again after the end of the scan brings a new note",
+       logOf(shown + kEnd + kHeader + kSecondNote + kEnd), {}, {{"ABC/DEF.005", fileOf(stored5)}},
+       {{"ABC/DEF.006", fileOf(kSecondNote)}}, kept + kSecondNoteScreen},
+      {"an unchanged note after an unchanged note leaves both as they are",
+       logOf(shown + kSecondNote + "rest\n" + kEnd), {},
+       {{"ABC/DEF.005", fileOf(stored5)}, {"ABC/DEF.006", fileOf(kSecondNote)}}, {},
+       kept + kExisting + "File:DEF.006\n"},
       {"a sent mail goes to sendmail.log", logOf(shown + "[メール送信]\nhello\n.\nmore\n" + kEnd), {},
        {{"ABC/DEF.005", fileOf(stored5)}},
        {{"ABC/DEF.005", fileOf(stored5 + ".\nmore\n")}, {"sendmail.log", fileOf("{stamp}\nhello\n")}},
@@ -338,6 +463,14 @@
            " Create new Directory :MNO\n" + kNewNote + "File:PQR.007\n"},
       {"a header that ends in > without a line end", logOf(start + "a\n<GHI.JKL>"), {}, {},
        {{"ABC/DEF.005", fileOf(note + "a\n")}}, kFirstNoteScreen + headerNotice("<GHI.JKL>")},
+      {"the board's own header ends it too, and the next note gets its own file",
+       logOf(start + "a\n" + kHeader + kSecondNote + kEnd), {}, {},
+       {{"ABC/DEF.005", fileOf(note + "a\n")}, {"ABC/DEF.006", fileOf(kSecondNote)}},
+       kFirstNoteScreen + kSecondNoteScreen},
+      {"the board's own header, then the same note: only its response is added",
+       logOf(start + "line one\n" + kHeader + note + "line one\nline two\nNote 5-1\nreply\n" + kEnd), {}, {},
+       {{"ABC/DEF.005", fileOf(note + "line one\nNote 5-1\nreply\n")}},
+       kFirstNoteScreen + headerNotice(kHeader) + kExisting + "File:DEF.005\n"},
       {"the scan prompt ends it and is announced as a header",
        logOf(start + "a\n" + prompt + "Note 9    X\n[ BASENOTE ]\nTitle: t\n" + kEnd), {}, {},
        {{"ABC/DEF.005", fileOf(note + "a\n")},
@@ -408,20 +541,58 @@
 // After a log that stops in the middle of a note, the next log must begin in the start directory
 // again, with no note left open.
 TEST(NoteBody, ALogEndingInsideANoteLeavesTheNextLogsStampInTheStartDirectory) {
-  Sandbox box;
-  // No end line follows, so the note is still open when the log runs out. The two logs carry
-  // different years, which tells their stamps apart.
-  box.write("A.LOG", logOf(kHeader + kNote5 + kBase + "a\n"), testTime(1994));
-  box.write("B.LOG", logOf(kHeader + kNote6 + kBase + "b\n"), testTime(1995));
-  // One pattern covers both logs in a single run, since the state left by the first is what the
-  // second could trip over.
-  RunResult r = box.run({"-d", "*.LOG"});
-  EXPECT_EQ(r.code, 0);
-  // Both stamps are in the one telegram.log, 1994 first. The second note is in ABC/DEF.006 and not
-  // in a directory ABC inside ABC, which would happen if the board's directory were still in
-  // force. With -d, neither log remains.
-  EXPECT_EQ(box.files(), (Files{{"telegram.log", stampLine(1994) + stampLine(1995)},
-                                {"ABC/DEF.005", fileOf(kNote5 + kBase + "a\n")},
-                                {"ABC/DEF.006", fileOf(kNote6 + kBase + "b\n")}}));
+  // No end line follows, so the note is still open when the log runs out. Both stamps must be in
+  // the one telegram.log, 1994 first. The second note is in ABC/DEF.006 and not in a directory ABC
+  // inside ABC, which would happen if the board's directory were still in force; its screen has no
+  // second notice of the directory either.
+  expectLogSeries({"a log that ends inside a note",
+                   {{kHeader + kNote5 + kBase + "a\n", kFirstNoteScreen},
+                    {kHeader + kNote6 + kBase + "b\n", kSecondNoteScreen}},
+                   {{"ABC/DEF.005", fileOf(kNote5 + kBase + "a\n")},
+                    {"ABC/DEF.006", fileOf(kNote6 + kBase + "b\n")}}});
+}
+
+// The daily use: each log shows the note again, with whatever is new below it. The stored file is
+// the work of the log before, so writing a note and recognising it must agree.
+TEST(NoteInLaterLogs, IsKeptAndOnlyAddedTo) {
+  const std::string note = kNote5 + kBase + kTitle + "line one\n";
+  const std::string first = "Note 5-1  JIRO\nTitle: Re: こんにちは\nreply\n";
+  const std::string second = "Note 5-2  KING\nTitle: Re\nmore\n";
+  const std::string kept = headerNotice(kHeader) + kExisting + "File:DEF.005\n";
+  // No two logs of a series have the same content. Where nothing new arrives, the help line in the
+  // wait makes the difference.
+  const LogSeries series[] = {
+      {"the next log brings a response",
+       {{kHeader + note + kEnd, kFirstNoteScreen}, {kHeader + note + first + kEnd, kept}},
+       {{"ABC/DEF.005", fileOf(note + first)}}},
+      {"two more logs bring a response each",
+       {{kHeader + note + kEnd, kFirstNoteScreen},
+        {kHeader + note + first + kEnd, kept},
+        {kHeader + note + second + kEnd, kept}},
+       {{"ABC/DEF.005", fileOf(note + first + second)}}},
+      {"the first log ends inside the note",
+       {{kHeader + note, kFirstNoteScreen}, {kHeader + note + first + kEnd, kept}},
+       {{"ABC/DEF.005", fileOf(note + first)}}},
+      {"the next log brings nothing new",
+       {{kHeader + note + "line two\n" + kEnd, kFirstNoteScreen},
+        {kHeader + kHelp + note + "line two\n" + kEnd, kept}},
+       {{"ABC/DEF.005", fileOf(note + "line two\n")}}},
+  };
+  for (const LogSeries& s : series) expectLogSeries(s);
+}
+
+// Neither a header nor an open note lasts beyond its log. The second logs here print nothing, so it
+// is the files that show whether their lines went anywhere.
+TEST(NoteInLaterLogs, NeedsAHeaderOfItsOwnLog) {
+  const std::string note = kNote5 + kBase + kTitle + "line one\n";
+  const LogSeries series[] = {
+      {"a log that ends in the wait passes no header on",
+       {{kHeader + kHelp, headerNotice(kHeader)}, {note + kEnd, ""}},
+       {}},
+      {"a log that ends inside a note passes no note on",
+       {{kHeader + note, kFirstNoteScreen}, {"Note 5-1  JIRO\nreply\n", ""}},
+       {{"ABC/DEF.005", fileOf(note)}}},
+  };
+  for (const LogSeries& s : series) expectLogSeries(s);
 }
 }  // namespace
